The multi-process lifecycle benchmark reports one combined rate, so a run where one process is starved of the lock looks the same as an evenly shared one. Also report the rate of the slowest process, counting a process that delivers no result as zero. Keep the combined rate unchanged.

lifecyclesInProcesses reads one count per child from the results pipe, adds each to total and returns the sum. The benchmark divides that sum by seconds and publishes it as lifecycles_per_s. The individual counts are gone once they are added, so nothing in the output shows how the work was divided. The processes compete for one System V semaphore, which probably gives no guarantee of equal turns, so the division is worth knowing.

Take two processes that run for 2 s. If they complete 5000 lifecycles each, the sum is 10000 and the present code reports 5000 per second. If they complete 9900 and 100, it reports 5000 per second again. With the smallest count kept as well, the first run reports 2500 per second for its slowest process and the second reports 50, while lifecycles_per_s stays at 5000 in both.

The counts already arrive one at a time, so the read loop is the natural place to track the smallest. I return a small struct with the sum and the minimum, because the benchmark needs only those two numbers. Returning a vector of all counts would move the summing and the search into the benchmark body for no gain. A counter per process would make the set of counters depend on procs, which makes runs harder to compare. One slowest figure has the same meaning for each process count, and with a single process that reports its count it equals the combined rate.

The first count has to set the minimum, since starting from zero would leave it at zero forever. A process that fails to fork or dies before it writes sends no count, and the minimum of the others would then hide the worst case. I therefore compare the number of counts received with procs and set the minimum to zero when some are missing. A failed pipe call still gives a sum of zero, and now a minimum of zero too. A test should pin down that the slowest rate times procs never exceeds the combined rate, allowing for floating-point rounding, and that both rates agree for one process.

@@ -112,13 +112,19 @@
   qos_intDb_SfDb_RowReset(sf);
 }
 
+// The lifecycles completed by a group of processes.
+struct ProcessCounts {
+  uint64_t total = 0;  // by all of them together
+  uint64_t least = 0;  // by the slowest one; 0 when a process reported no count
+};
+
 // Runs lifecycles in `procs` forked processes for `seconds` each, started
-// together; the lifecycles all of them completed.
-uint64_t lifecyclesInProcesses(int procs, double seconds) {
+// together; the lifecycles they completed.
+ProcessCounts lifecyclesInProcesses(int procs, double seconds) {
   // The go pipe releases all children at once. The results pipe collects one count from each of
   // them.
   int go[2], results[2];
-  if (pipe(go) != 0 || pipe(results) != 0) return 0;
+  if (pipe(go) != 0 || pipe(results) != 0) return {};
   std::vector<pid_t> children;
   for (int p = 0; p < procs; ++p) {
     pid_t pid = fork();
@@ -154,11 +160,18 @@
   close(results[1]);
   for (std::size_t i = 0; i < children.size(); ++i) (void)!write(go[1], "g", 1);
   close(go[1]);
-  uint64_t total = 0, n = 0;
-  while (read(results[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) total += n;
+  ProcessCounts counts;
+  uint64_t n = 0;
+  int reported = 0;
+  while (read(results[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+    counts.total += n;
+    if (reported++ == 0 || n < counts.least) counts.least = n;
+  }
+  // A process that was not forked, or that died before its write, counts as the slowest.
+  if (reported < procs) counts.least = 0;
   close(results[0]);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  return total;
+  return counts;
 }
 
 }  // namespace
@@ -199,9 +212,11 @@
       // forking does not count. For example, 2 processes completing 10000 lifecycles in 2 s report
       // 5000 per second.
       for (auto _ : s) {
-        uint64_t total = lifecyclesInProcesses(procs, seconds);
+        const ProcessCounts counts = lifecyclesInProcesses(procs, seconds);
         s.SetIterationTime(seconds);
-        s.counters["lifecycles_per_s"] = static_cast<double>(total) / seconds;
+        s.counters["lifecycles_per_s"] = static_cast<double>(counts.total) / seconds;
+        // Far below lifecycles_per_s / procs means that the lock was shared unevenly.
+        s.counters["slowest_proc_per_s"] = static_cast<double>(counts.least) / seconds;
       }
     })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
